Some widget test checks pass whatever the widgets do. After a tap, the selected radio button's cross is compared with itself. The clipped list test accepts an empty draw list, and its untouched-item check would also hold if the list ignored touches entirely. These checks should fail when the cross is wrong, when the visible items are not drawn up to the view's edges, or when a visible item does not respond.

Two tests contain checks weaker than they look. In the radio test, `EXPECT_EQ(buttons[1]->currentCross(), buttons[1]->currentCross())` has the same call on both sides, so it holds for any stable return value, even null. The null check after it carries all the weight for button 1, and it would still pass if `currentCross()` returned the background sprite. Button 2 has no cross check at this point. In the clipping test, the bounds are asserted inside a loop over `dl.vertices()`, so with no vertices no assertion runs. The final `tapped.empty()` has a similar gap: a list that never delivers touches satisfies it.

For the cross, I keep the pointer returned after the first tap and compare it with something that can differ. It must be non-null, must not be `currentBackground()`, and must still be the same sprite after the second tap on the already selected button. Buttons 0 and 2 must show no cross. `RadioButton` exposes both accessors for tests, so this needs nothing new from the widget. Simply deleting the self-comparison would remove the noise but leave the weak check as it is.

For the draw list, requiring it to be non-empty is necessary but not sufficient, because a single small quad in the middle of the view would still pass. So I also track the lowest and highest y and expect them at 100 and 400. Item 3 spans world -30..70 and items repeat every 110, so item 2 spans 80..180, item 1 190..290 and item 0 300..400. Item 0 therefore ends exactly at the top edge, and item 2 has to be cut at the bottom edge. Starting `lowest` at 400 and `highest` at 100 means that neither value can be right by default. The per-vertex bounds stay, since they catch anything that leaks out of the view. `std::fmin` and `std::fmax` come from `<cmath>`, which the engine's math header already includes, so no new include is needed.

Take an empty draw list as an example: the present loop makes zero comparisons and the drawing part passes, whereas the new `ASSERT_FALSE(dl.indices().empty())` stops the test there. If only item 1 were drawn, the present bounds would accept its 190..290, but the new checks would see 190 instead of 100 and 290 instead of 400.

For touches, item 2 is the useful case because the view's edge crosses it. A tap at y 90 lies inside the item but below the view, so `tapped` must stay empty. A tap at y 140 lies on the visible part of the same item and must record 2. Together they tie the silence to clipping and not to a dead list. The order matters: the positive tap comes last, because `tapped` accumulates. The 1e-3 tolerance matches the existing bounds and leaves room for float rounding where item 2 is cut.

@@ -273,12 +273,17 @@
     // not reported by the button.
     EXPECT_EQ(events, (std::vector<std::string>{"1+"}));
     EXPECT_EQ(groupEvents, (std::vector<int>{1}));
-    EXPECT_EQ(buttons[1]->currentCross(), buttons[1]->currentCross());
-    EXPECT_NE(buttons[1]->currentCross(), nullptr);
+    // What the player sees must agree with the state: button 1 alone shows a cross, and that cross
+    // is a picture of its own and not the background again.
+    Sprite* const cross = buttons[1]->currentCross();
+    EXPECT_NE(cross, nullptr);
+    EXPECT_NE(cross, buttons[1]->currentBackground());
     EXPECT_EQ(buttons[0]->currentCross(), nullptr);
+    EXPECT_EQ(buttons[2]->currentCross(), nullptr);
 
     tap({250, 100});  // already selected: nothing
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(buttons[1]->currentCross(), cross);
 
     // Selecting from code moves the selection like a tap but sends no event to the button or group
     // listeners; the sizes checked below stay at 1.
@@ -476,12 +481,22 @@
     build(10);
     DrawList dl;
     stage().buildDrawList(dl);
+    // With nothing drawn the loop below would check nothing and pass.
+    ASSERT_FALSE(dl.indices().empty());
+    // Each extreme starts at the opposite edge, so it is right only if a vertex really gets there.
+    float lowest = 400, highest = 100;
     // The list is the one thing in the scene, so the vertices can all be held to its view, world y
     // 100..400. Items crossing an edge must be cut there.
     for (const DrawVertex& v : dl.vertices()) {
         EXPECT_GE(v.y, 100 - 1e-3);
         EXPECT_LE(v.y, 400 + 1e-3);
-    }
+        lowest = std::fmin(lowest, v.y);
+        highest = std::fmax(highest, v.y);
+    }
+    // Item 0 spans world 300..400 and ends at the top edge. Item 2 spans 80..180, so its visible
+    // part must reach down to the bottom edge and stop there.
+    EXPECT_NEAR(lowest, 100, 1e-3);
+    EXPECT_NEAR(highest, 400, 1e-3);
     // Item 3 lies below the view (world y < 100): a tap there reaches nothing of the list.
     const Rect bb3 = list->getItem(3)->getWorldBoundingBox();
     // Item 3 spans 430 to 330 below the content top, world -30..70. The tap is meaningful just
@@ -489,6 +504,12 @@
     ASSERT_LT(bb3.maxY(), 100);
     tap({300, bb3.midY()});
     EXPECT_TRUE(tapped.empty());
+    // The view's edge crosses item 2: its strip below world y 100 is dead, while the part above
+    // answers. The second tap also shows that the list takes touches at all.
+    tap({300, 90});
+    EXPECT_TRUE(tapped.empty());
+    tap({300, 140});
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
 }
 
 // The quad covers 0..100 both ways with u equal to x / 100. Cutting it to x from 50 leaves half
